Opening a replay by its bare file name works only when the file is in the current working directory, although the game keeps its replay in the per-user data folder. A bare name that does not open as given should also be looked for in that folder, and the log should say so when that file is used. Names that open today, and paths with a directory part, must behave as they do now.

`ReplayReader::Open` makes one attempt: it stores "Replay " plus the path in `m_source`, opens exactly that path and returns whether the stream is usable. A name without a directory is therefore resolved against the working directory alone. The replay lives in the per-user data folder, whose path is in `g_dataFolder`, so a user who types just the file name gets a failure unless the game happens to be started from that folder.

I want the fallback inside `Open` instead of in the code that calls it. `m_source` is set here and has to name the file that is really being read, and a caller that rewrote the path itself would have to repeat the same attempt and test. The order matters too: the path as given goes first, so every call that succeeds today opens the same file and keeps the same `m_source`. Trying the data folder first could silently pick a different file of the same name.

The lookup is limited to bare names. With `g_dataFolder` set to "/data/game" and a file last.rep only in that folder, `Open("last.rep")` returns false today and leaves `m_source` as "Replay last.rep". With the fallback it returns true, `m_source` becomes "Replay /data/game/last.rep", and one log line gives both the file used and the name that was asked for. `Open("saves/last.rep")` with no such file returns false in both cases, because a path containing a slash or backslash states its folder and should not be redirected.

A few inputs need care. An empty path must not be joined, since the result would be the data folder itself, and an empty `g_dataFolder` must not turn last.rep into "/last.rep" at the root. I can't tell whether `g_dataFolder` ends in a separator, so one is inserted only when it is missing. The first failed open leaves the fail bit set, so I call `Close` before the second attempt. If the second attempt fails as well, `Open` returns false with the original name still in `m_source`. Any failure to open triggers the fallback, including a file that exists but is unreadable, which is why the log line says that the name did not open and does not claim that it was missing.

A test should point `g_dataFolder` at a temporary folder, with and without a trailing slash, and check that a bare name opens there. It should also check that a file in the working directory wins over one of the same name in the data folder, and that an empty name, an empty folder setting and a path with a directory part get no second attempt. The fuzz program stops when `Open` returns false, and it probably passes a path with a directory, so I expect no difference there. It still has to be checked that recording does not truncate the file in the data folder while it is being played back.

@@ -13,15 +13,43 @@
 
 constexpr int32_t kMaxReplayPlayers = 4;
 
+// The path of a bare file name inside the per-user data folder, where the game keeps its replay.
+// Empty when path is empty or has a directory part, or when no data folder is set.
+std::string DataFolderPath(const std::string& path) {
+    if (path.empty() || path.find_first_of("/\\") != std::string::npos || g_dataFolder.empty())
+        return std::string();
+    std::string joined = g_dataFolder;
+    const char last = joined.back();
+    if (last != '/' && last != '\\')
+        joined += '/';
+    joined += path;
+    return joined;
+}
+
 } // namespace
 
 // Closing first lets one reader be used for several files. The name is stored before the open,
-// whether or not that succeeds.
+// whether or not that succeeds. A bare file name that does not open as given is then tried in the
+// data folder; the stored name changes to that path only when the file there opens.
 bool ReplayReader::Open(const std::string& path) {
     Close();
     m_source = "Replay " + path;
     m_file.open(path, std::ios::binary | std::ios::in);
-    return m_file.is_open() && !m_file.fail();
+    if (m_file.is_open() && !m_file.fail())
+        return true;
+
+    const std::string fallback = DataFolderPath(path);
+    if (fallback.empty())
+        return false;
+    // The first attempt left the fail bit set, so the stream is reset before the second one.
+    Close();
+    m_file.open(fallback, std::ios::binary | std::ios::in);
+    if (!m_file.is_open() || m_file.fail())
+        return false;
+    m_source = "Replay " + fallback;
+    Log("%s: used from the data folder, \"%s\" did not open as given", m_source.c_str(),
+        path.c_str());
+    return true;
 }
 
 void ReplayReader::Close() {
